The shadow benchmark is meant to show that the drop shadow's cost follows the padded area whatever the blur. It reports only raw times, though, and the padding grows with the blur, so a slower run at a large blur does not say whether the claim holds. The picture is also fixed at 400 x 300, so nothing shows how the cost scales with size.

Please have both existing benchmarks report throughput per padded pixel, and measure the shadow at one blur over several picture sizes, with a fit against the padded area. Existing benchmark names and workloads should stay as they are.

The opening comment makes a precise claim: the shadow's cost should stay near the padded area's whatever the blur, while the direct convolution's cost grows with its width. What the benchmarks print is time per iteration for blurs 2, 8 and 32. Time alone cannot confirm the claim, because the padded area is itself a function of the blur.

The numbers show how large that effect is. `DirectGaussian` takes a factor of blur plus one and a margin `m` of ceil(2.5 * factor), and `TDropShadow::Margin` is documented with the same formula. For blur 2 the factor is 3 and the margin 8, so the 400 x 300 picture becomes 416 x 316, which is 131456 pixels. For blur 32 the factor is 33 and the margin 83, which gives 566 x 466, or 263756 pixels. A shadow that behaves exactly as claimed therefore takes about twice as long at blur 32 as at blur 2, and with only raw times a reader could take that for a failure of the claim.

Google Benchmark already has the right tool for this. If the padded pixels count as the items of each iteration, `items_per_second` is the throughput per padded pixel. For the shadow it should stay roughly level from blur 2 to blur 32, and for the direct convolution it should fall as the kernel widens. I report it from both benchmarks through one small helper, `ReportPadded`, so the two figures count the same thing. The alternative is to divide the times by hand or print the area as a separate counter, but both leave the arithmetic to the reader.

The second gap is the picture size. `Shape` always builds a `W` by `H` bitmap, so the padded area only ever changes together with the blur. To test proportionality to the area, the blur has to stay fixed while the picture grows. I add `DropShadowArea`, which takes the picture width as its argument, keeps the 4:3 proportions of `W` and `H`, and always uses a blur of 8. With the margin of 23 that this blur gives, width 200 has 246 x 196 = 48216 padded pixels and width 1600 has 1646 x 1246 = 2050916, a range of more than forty to one.

For that series I also set the complexity argument to the padded area and ask for a linear fit with `Complexity(benchmark::oN)`. The library then prints a BigO row with the cost per padded pixel and an RMS row with the deviation from the line. Using the width as N would be wrong, since the area grows with its square. Using the unpadded area would ignore the margin, which matters most for the small pictures.

I considered adding a second argument to `DropShadow` for the size, but that would turn `DropShadow/8` into a name with two numbers and break any comparison with saved results. Instead the body moves into `RunDropShadow`, which takes the size and the blur, and `DropShadow` calls it with `W`, `H` and its argument. The names of the existing runs stay the same, and they gain only the throughput column.

`Shape` has to scale its block with the picture while producing the same pixels at 400 x 300. The present bounds are x above 40 and below 360, and y above 30 and below 270, which is a tenth of each side. With `mx = w / 10` and `my = h / 10` the new conditions give 40, 360, 30 and 270 for the default size, so the existing workload does not change. At width 800 they give 80 and 720 across, and 60 and 540 down.

For the shadow I take the margin from `s->Margin()` rather than repeating the formula, so the reported area follows the class if its padding rule ever changes. `DirectGaussian` already has `pw` and `ph` and passes those. The product is computed in `int64_t`, because it is multiplied by the iteration count afterwards. I leave the direct convolution out of the size series, since the claim about it concerns the kernel width, which its present arguments already vary.

There is no pass or fail check to add here, because timings depend on the machine. What is worth confirming by hand is that `DropShadow/8` and `DropShadowArea/400` agree closely, since they run the same work, and that the three old arguments still appear under their old names. The opening comment also needs to say how to read the new figures, since a steady `items_per_second` is now the direct evidence for its claim.

@@ -1,7 +1,11 @@
 // The drop shadow's blur against a direct separable Gaussian over the same
 // padded alpha: the shadow scales down by the blur factor and up again, so
 // its cost should stay near the padded area's whatever the blur, where the
-// direct convolution's grows with its width. Run with
+// direct convolution's grows with its width. The padded area itself grows
+// with the blur, so both count its pixels as their items: a cost in
+// proportion to the area shows as a steady items_per_second. DropShadowArea
+// keeps the blur and varies the picture instead, and fits its times to the
+// padded area (the BigO and RMS rows). Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
@@ -15,28 +19,52 @@
 namespace {
 
 constexpr int W = 400, H = 300;
+// The blur of every picture size in DropShadowArea.
+constexpr double AreaBlur = 8;
 
-TRefPtr<TSysBitmap> Shape() {
-  auto b = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(W, H, pfA8()));
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) b->Row8(y)[x] = (x > 40 && x < 360 && y > 30 && y < 270) ? 255 : 0;
+// An opaque block with about a tenth of the picture clear on every side.
+TRefPtr<TSysBitmap> Shape(int w, int h) {
+  auto b = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(w, h, pfA8()));
+  const int mx = w / 10, my = h / 10;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->Row8(y)[x] = (x > mx && x < w - mx && y > my && y < h - my) ? 255 : 0;
   return b;
 }
 
-void DropShadow(benchmark::State& state) {
-  auto src = Shape();
+// Counts the pixels of the padded picture as the items of each iteration and
+// as the N of a complexity fit.
+void ReportPadded(benchmark::State& state, int pw, int ph) {
+  const int64_t pixels = static_cast<int64_t>(pw) * ph;
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetComplexityN(pixels);
+}
+
+void RunDropShadow(benchmark::State& state, int w, int h, double blur) {
+  auto src = Shape(w, h);
   auto s = MakeRef<TDropShadow>(nullptr);
-  s->SetBlur(static_cast<double>(state.range(0)));
+  s->SetBlur(blur);
   for (auto _ : state) {
     s->Render(src.get());
     benchmark::DoNotOptimize(s->Result->Row8(0));
   }
+  const int m = s->Margin();
+  ReportPadded(state, w + 2 * m, h + 2 * m);
+}
+
+void DropShadow(benchmark::State& state) {
+  RunDropShadow(state, W, H, static_cast<double>(state.range(0)));
+}
+
+// The argument is the picture's width; its height keeps the ratio of W to H.
+void DropShadowArea(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  RunDropShadow(state, w, w * H / W, AreaBlur);
 }
 
 // The same padding and a Gaussian of sigma = Factor / 2 cut at 2.5 Factor,
 // horizontally then vertically, in float.
 void DirectGaussian(benchmark::State& state) {
-  auto src = Shape();
+  auto src = Shape(W, H);
   const double factor = static_cast<double>(state.range(0)) + 1;
   const int m = static_cast<int>(std::ceil(factor * 2.5));
   const int pw = W + 2 * m, ph = H + 2 * m;
@@ -70,10 +98,15 @@
       }
     benchmark::DoNotOptimize(out.data());
   }
+  ReportPadded(state, pw, ph);
 }
 
 }  // namespace
 
 BENCHMARK(DropShadow)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectGaussian)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(DropShadowArea)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
